The two tests that compare the program's PNG with the window's picture each carry their own pixel loop, and the loops have drifted apart. When the plain-size test fails, it names the pixel and both colors. When the scale test fails, it gives only the scale and the position, so a wrong grid color looks the same as a shifted tile. Please have one pixel comparison serve both tests, and have a scale failure also report the drawn and the window color. The plain-size failure text, the size checks and the set of compared pixels should stay as they are.

Both tests ask the same question: does each pixel of the program's PNG have the color of the window pixel it stands for? At plain size the window pixel has the same coordinates. In the scale test it is found by dividing both coordinates by `scale`. Dividing by 1 changes nothing, so the plain case is just the scaled case with `scale` equal to 1, yet the file spells the comparison out twice.

The two loops also differ in ways that the question does not call for. The plain-size loop reads colors with `QImage::pixel`. The scale loop casts `constScanLine` to `const QRgb *` for both images and needs a comment saying that this is only valid for a 32-bit format. The messages differ as well: one prints both colors in hex, the other prints only the scale and the position. That second message is the real weakness, because the colors are what tells a wrong grid color from a misplaced tile.

I want one function in the anonymous namespace, `FirstDifference`, that takes the drawn picture, the window's picture and the scale. It returns an empty `QString` when the pictures agree, and otherwise the text describing the first differing pixel. An empty string is a safe signal for agreement, since a real difference always produces text beginning with "pixel". Each test then decides how to report it.

I prefer returning text to calling `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so a helper that used it would go back to the test, and the test would carry on unless it also checked whether it had already failed. In the scale test that would mean moving on to the next scale after a mismatch. With a returned string, `QFAIL` stays in the test body and ends the test there, as it does today.

Another option is to build an enlarged copy of the window's picture and compare whole images. A single image comparison says only that something differs, and the present comment in the plain-size loop gives exactly that as the reason for looping. It would also allocate a second large image at scale 8. Dividing the coordinates keeps the position and needs no extra image.

For reading colors I choose `pixel` over the scan lines. It returns a color whatever the image format is, so the casts and their condition disappear. It also keeps the plain-size test on precisely the comparison it makes now. For an RGB32 image, `pixel` reports the unused fourth byte as opaque, whereas the scan lines compare that byte raw. It is not part of the color, so the scale test still checks all of red, green and blue. The price is a function call per lookup: at scale 8 an 832 by 608 picture has about 32 million output pixels, each needing two lookups. I expect that to be acceptable for a test, though it still has to be checked on a debug build.

Take scale 3 with a drawn pixel at 16,15 that is red, ffff0000, where the window has black, ff000000. Both versions compare it with window pixel 5,5, because 16 / 3 and 15 / 3 both give 5. The present message is "scale 3, pixel 16,15". The new one is "scale 3, pixel 16,15: drawn ffff0000, window ff000000". In the plain-size test, a mismatch at 40,7 with the same colors gives "pixel 40,7: drawn ffff0000, window ff000000" under both versions, since 40 / 1 and 7 / 1 leave the coordinates alone.

The bounds need some care. The plain-size loop runs to `MapWidth` and `MapHeight`, while the helper runs to the width and height of the drawn image. These are the same numbers, because the test has already compared `drawn.size()` with `QSize(MapWidth, MapHeight)`. Both tests must keep their size checks ahead of the call: a null or undersized PNG would otherwise give the helper few pixels or none to visit, and it would report agreement. The helper's comment therefore states that the caller has checked the sizes.

Both loops go row by row and, within a row, from left to right, and the helper does the same. The first differing pixel is thus the same one as before, which matters when somebody reads a failure and goes looking for that spot. The explanation of the integer division moves with the division, and the introductory comment of the namespace should say where the comparison now happens.

No new test case is needed, because the two tests are themselves the users of the helper. Between them they exercise it at scales 1, 2, 3 and 8. What must remain pinned is that every drawn pixel is visited at each of those scales and that a mismatch ends the test with a message that can be acted on.

@@ -18,9 +18,10 @@
 // Each test builds a map in memory, writes it to a temporary file and opens that file in a live
 // editor window whose ini text it chose. The surface the window then shows is the reference.
 // vtme-render is run on the same file, and its PNG, read from disk or from standard output, is
-// compared with the reference pixel by pixel. The window has to come first, because the rows that
-// use its settings file need that file to exist before the program starts. The map kinds decide
-// whether cells without a tile are part of the picture.
+// compared with the reference pixel by pixel, which FirstDifference does at every scale. The
+// window has to come first, because the rows that use its settings file need that file to exist
+// before the program starts. The map kinds decide whether cells without a tile are part of the
+// picture.
 enum class MapKind { EveryTile, Unknowns, UnknownFirst };
 
 MapGrid MakeMap(MapKind kind)
@@ -50,6 +51,30 @@
         map.SetCell(25, 18, 19);
     }
     return map;
+}
+
+// Compares a picture from vtme-render with the window's, where each window pixel stands for a
+// scale x scale block of the same color. Empty when every pixel agrees; otherwise names the first
+// differing pixel of drawn and both colors in hex, which one image comparison would not tell.
+// The caller has checked the sizes.
+QString FirstDifference(const QImage &drawn, const QImage &shown, int scale)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Integer division finds the window pixel behind each output pixel: at scale 3, output
+            // rows 15 to 17 all compare with window row 5.
+            const QRgb drawnColor = drawn.pixel(x, y);
+            const QRgb shownColor = shown.pixel(x / scale, y / scale);
+            if (drawnColor != shownColor) {
+                return QStringLiteral("pixel %1,%2: drawn %3, window %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawnColor, 8, 16)
+                    .arg(shownColor, 8, 16);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,20 +200,11 @@
     QVERIFY(run.out.isEmpty());
     const QImage drawn = LoadPng(pngPath);
     QCOMPARE(drawn.size(), QSize(MapWidth, MapHeight));
-    // The loop below uses the same coordinates in both images, so their sizes must agree first.
+    // At scale 1 both images are read at the same coordinates, so their sizes must agree first.
     QCOMPARE(shown.size(), drawn.size());
-    for (int y = 0; y < MapHeight; ++y) {
-        for (int x = 0; x < MapWidth; ++x) {
-            // A loop instead of one image comparison, so that a failure names the first differing
-            // pixel and both colors in hex.
-            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: drawn %3, window %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(drawn.pixel(x, y), 8, 16)
-                                     .arg(shown.pixel(x, y), 8, 16)));
-            }
-        }
+    const QString difference = FirstDifference(drawn, shown, 1);
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference));
     }
 }
 
@@ -211,19 +227,9 @@
         QCOMPARE(run.exitCode, 0);
         const QImage drawn = DecodePng(run.out);
         QCOMPARE(drawn.size(), shown.size() * scale);
-        // Each window pixel becomes a scale x scale block of the same color.
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            // Integer division finds the window pixel behind each output pixel: at scale 3, output
-            // rows 15 to 17 all compare with window row 5. Both casts read four bytes a pixel, so
-            // the two images need a 32-bit format.
-            const auto *source = reinterpret_cast<const QRgb *>(shown.constScanLine(y / scale));
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (line[x] != source[x / scale]) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("scale %1, pixel %2,%3").arg(scale).arg(x).arg(y)));
-                }
-            }
+        const QString difference = FirstDifference(drawn, shown, scale);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("scale %1, %2").arg(scale).arg(difference)));
         }
     }
 }
